The timeline reader checks and converts an event in one long method. Finding the kind, the time, screen points, durations and key names are all interleaved there. The rule for a number of seconds is written out twice, and press shares a branch with move that also handles a duration press may not have. This makes it hard to change one rule without disturbing another. Restructure the method so that each of these rules stands on its own and is stated once. Accepted timelines, fault messages, their locations and the order in which faults are reported must stay exactly the same.

`Event` does two jobs at once today. It decides which rules apply to an entry, and it also carries out those rules: it walks the keys, validates `t`, checks the point, reads the duration and tests the key name. To learn what a valid press looks like, I have to read past the key loop, the time check and the checks for misplaced keys. Then I have to work out which parts of a shared branch apply to a press. Nothing here gives a wrong result, so the weakness is purely one of structure.

The clearest duplication is the rule for seconds. The check on `t` asks for a number that is finite and not negative, and the check on `duration` asks for exactly the same thing with another iterator. The messages differ only in the words "a time in seconds" and "a number of seconds". If someone tightens one of these conditions, the other can easily be forgotten, because some twenty lines lie between them.

The second awkward spot is the branch that press and move share. A conditional expression picks `ev.kind`, the point is read, and then the code looks for a `duration`. For a press that lookup can find nothing, since a `duration` on anything but a move has already been refused above. The code is correct only because of that earlier check, and a reader has to notice the dependency to be sure that a press cannot acquire a duration.

The kind itself is also held twice. The loop stores a `const char*` into the static table, with a comment explaining why a pointer is enough, and later the code copies it into `kindName` so that it can be compared as text. One `std::string` that starts empty can serve both purposes: empty means that no kind has been found, and otherwise it holds the word to compare and to use in the fault's location.

My plan is to give each rule its own member function on the reader and leave `Event` to decide which ones apply. `FindKind` walks the keys, `ReadSeconds` handles the time and the duration, `ReadPoint` handles the pair of pixels, and `ReadKeyName` handles the text of a key. Each returns false through `Fail`, as the present checks do, so the first fault still ends the work and its message is still the one left for the caller.

I consider a table that maps each kind to a member function pointer, since `kKinds` is already a table. With four kinds it would cost more than it saves. The checks for a misplaced `duration` or `down` still have to run before the value is read, so the table would need extra columns or the checks would stay outside it anyway. A plain chain of comparisons shows the whole dispatch in one place. I also leave the release branch inline, because it is a single short check with nothing to share.

The order of faults is the part I have to protect most carefully. Today an unknown key or a second kind is reported before anything about `t`, a missing or bad `t` comes before a missing kind, and misplaced keys come before the value itself. Tests and people writing timelines may rely on which message appears first. I therefore keep the sequence of calls in `Event` the same as the present sequence of checks.

That ordering shapes `FindKind`. An entry with no kind at all is not a fault inside it, because the time has to be examined first. It returns true and leaves `kind` empty, and `Event` reports the missing kind once `ReadSeconds` has accepted the time. Returning false there would need a message, and the message would then come ahead of the one about `t`. I state this in the comment on the function, since an empty result beside a success is easy to misread.

Take `{"press":[540,900]}` as the first entry. Under the present code the loop finds press, `e.find("t")` comes back as the end, and the fault is `needs "t", the time in seconds` at `/0`. Under the new code `FindKind` sets the kind to press and returns true, and the same lookup then fails with the same text at the same place. An empty object also gets that message in both versions, because the missing time is tested before the missing kind.

For a value that goes through the shared rule, take `{"t":0.6,"move":[600,900],"duration":-1}` as the first entry. Today the point is accepted and the duration check fails at `/0/duration`, saying that it expected a number of seconds (0 or more). With the new code the move branch calls `ReadPoint`, which succeeds, and then `ReadSeconds` with the phrase "a number of seconds", which assembles the same sentence. If the duration is 0.2 instead, both versions set `ev.duration` to 0.2.

The point check keeps its two levels. A press of `[540]` is refused as a whole at the location ending in `/press`, while `[540, 1e300]` is refused at `/press/1`, because `FloatNumber` rejects a value beyond the range of a float before `get<float>` converts it. `ReadPoint` must test both elements before it assigns either one, as the current loop does, and the comment about checking before conversion moves there with it.

For key names the present condition calls `get<std::string>()` twice to test the length and once more to store the result, so an accepted name is copied three times. In `ReadKeyName` I use `get_ptr<const std::string*>()` from the JSON library, which gives a null pointer when the value is not a string. The type test and the two length tests then look at the stored text, and only an accepted name is copied. The bounds stay at 1 and 64 bytes, so a name of exactly 64 bytes passes and one of 65 is refused.

One comment becomes untrue and has to change with the code. The note above the const `operator[]` says that the loop found the key, and the loop now lives in `FindKind`. The precondition itself still holds: by the time `e[kindName]` runs, an empty kind has already been refused, and a non-empty one came from a key of that same object. The comment about `kind` pointing into the static table also goes, as `kind` is now a string that owns its text.

A test should pin the messages together with their locations, because that is what this restructuring could disturb unnoticed. Useful cases are an unknown key alongside a missing `t`, two kinds in one entry, a missing kind with a bad time, a `duration` on a press, a negative time and a negative duration, a point with one element out of range, and key names of 0, 64 and 65 bytes. There is already a fuzz target that feeds arbitrary bytes to `Parse`, and it remains useful for checking that no path reads a value before its type is known.

@@ -45,21 +45,17 @@
         return false;
     }
 
-    // Keys are checked before values, so a misspelt or second kind is reported first. On failure
-    // ev may be partly filled; Parse then drops it.
-    bool Event(const Json& e, size_t index, InputEvent& ev) {
-        std::string at(1, '/');
-        at += std::to_string(index);
-        if (!e.is_object()) return Fail(at, "expected an event object, got " + ShowJson(e, 40));
+    // Finds the key that says what the event is, and refuses unknown keys on the way. An event
+    // without a kind leaves kind empty and is no fault yet: Event checks the time before it
+    // reports that.
+    bool FindKind(const Json& e, const std::string& at, std::string& kind) {
         static const char* kKinds[] = {"press", "move", "release", "key"};
-        const char* kind = nullptr;
         for (auto it = e.begin(); it != e.end(); ++it) {
             const std::string& k = it.key();
             const auto named = std::find(std::begin(kKinds), std::end(kKinds), k);
             if (named != std::end(kKinds)) {
-                // kind points into the static table, so a second match means that two kinds share
-                // one event.
-                if (kind)
+                // A kind found earlier means that two kinds share one event.
+                if (!kind.empty())
                     return Fail(at,
                                 std::string("an event is one of press, move, release or key; this one has "
                                             "both \"") +
@@ -71,47 +67,75 @@
                             "have duration, a key event needs down)");
             }
         }
+        return true;
+    }
+
+    // The one rule for times and durations; what names the value in the message.
+    bool ReadSeconds(const Json& j, const std::string& where, const std::string& what, double& out) {
+        if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0)
+            return Fail(where, "expected " + what + " (0 or more), got " + ShowJson(j, 40));
+        out = j.get<double>();
+        return true;
+    }
+
+    bool ReadPoint(const Json& j, const std::string& where, Vec2& out) {
+        if (!j.is_array() || j.size() != 2)
+            return Fail(where, "expected a screen point [x, y] in pixels, got " + ShowJson(j, 40));
+        // Checked before get<float>, so the conversion below stays within a float's range.
+        for (size_t i = 0; i < 2; ++i)
+            if (!FloatNumber(j[i]))
+                return Fail(where + "/" + std::to_string(i),
+                            "expected a number of pixels within the range of a float, got " +
+                                ShowJson(j[i], 40));
+        out = {j[0].get<float>(), j[1].get<float>()};
+        return true;
+    }
+
+    bool ReadKeyName(const Json& j, const std::string& where, std::string& out) {
+        // Null when the value is not a text.
+        const auto* name = j.get_ptr<const std::string*>();
+        if (!name || name->empty() || name->size() > 64)
+            return Fail(where, "expected a key name (a text of 1 to 64 bytes), got " + ShowJson(j, 40));
+        out = *name;
+        return true;
+    }
+
+    // Keys are checked before values, so a misspelt or second kind is reported first. On failure
+    // ev may be partly filled; Parse then drops it.
+    bool Event(const Json& e, size_t index, InputEvent& ev) {
+        std::string at(1, '/');
+        at += std::to_string(index);
+        if (!e.is_object()) return Fail(at, "expected an event object, got " + ShowJson(e, 40));
+        std::string kindName;
+        if (!FindKind(e, at, kindName)) return false;
         auto t = e.find("t");
         if (t == e.end()) return Fail(at, "needs \"t\", the time in seconds");
-        if (!t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0)
-            return Fail(at + "/t", "expected a time in seconds (0 or more), got " + ShowJson(*t, 40));
-        ev.time = t->get<double>();
-        if (!kind) return Fail(at, "needs one of \"press\", \"move\", \"release\" or \"key\"");
-        const std::string where = at + "/" + kind;
-        // The loop found this key in e, which the const operator[] relies on: it does not insert a
+        if (!ReadSeconds(*t, at + "/t", "a time in seconds", ev.time)) return false;
+        if (kindName.empty()) return Fail(at, "needs one of \"press\", \"move\", \"release\" or \"key\"");
+        const std::string where = at + "/" + kindName;
+        // FindKind met this key in e, which the const operator[] relies on: it does not insert a
         // missing key.
-        const Json& v = e[kind];
-        const std::string kindName = kind;
+        const Json& v = e[kindName];
         if (e.contains("duration") && kindName != "move")
             return Fail(at + "/duration", "only a move has a duration");
         if (e.contains("down") && kindName != "key")
             return Fail(at + "/down", "only a key event has \"down\"");
-        if (kindName == "press" || kindName == "move") {
-            ev.kind = kindName == "press" ? InputEvent::Kind::Press : InputEvent::Kind::Move;
-            if (!v.is_array() || v.size() != 2)
-                return Fail(where, "expected a screen point [x, y] in pixels, got " + ShowJson(v, 40));
-            // Checked before get<float>, so the conversion below stays within a float's range.
-            for (size_t i = 0; i < 2; ++i)
-                if (!FloatNumber(v[i]))
-                    return Fail(
-                        where + "/" + std::to_string(i),
-                        "expected a number of pixels within the range of a float, got " + ShowJson(v[i], 40));
-            ev.position = {v[0].get<float>(), v[1].get<float>()};
-            if (auto d = e.find("duration"); d != e.end()) {
-                if (!d->is_number() || !std::isfinite(d->get<double>()) || d->get<double>() < 0)
-                    return Fail(at + "/duration",
-                                "expected a number of seconds (0 or more), got " + ShowJson(*d, 40));
-                ev.duration = d->get<double>();
-            }
+        if (kindName == "press") {
+            ev.kind = InputEvent::Kind::Press;
+            if (!ReadPoint(v, where, ev.position)) return false;
+        } else if (kindName == "move") {
+            ev.kind = InputEvent::Kind::Move;
+            if (!ReadPoint(v, where, ev.position)) return false;
+            auto d = e.find("duration");
+            if (d != e.end() && !ReadSeconds(*d, at + "/duration", "a number of seconds", ev.duration))
+                return false;
         } else if (kindName == "release") {
             // Only a literal true counts; "release": false is refused rather than ignored.
             if (!v.is_boolean() || !v.get<bool>())
                 return Fail(where, "expected true, got " + ShowJson(v, 40));
             ev.kind = InputEvent::Kind::Release;
         } else {
-            if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > 64)
-                return Fail(where, "expected a key name (a text of 1 to 64 bytes), got " + ShowJson(v, 40));
-            ev.key = v.get<std::string>();
+            if (!ReadKeyName(v, where, ev.key)) return false;
             auto down = e.find("down");
             if (down == e.end())
                 return Fail(at, "a key event needs \"down\": true (pressed) or false (released)");
